The tests of the outputs object check that progress of another call, and a repeat with nothing new, are not passed on. They never check that real progress, a further ring or an answer, does reach an output. They also say nothing about an output its owner adds or removes, about two calls that overlap, or about callsInProgress(). If progress stopped being passed on altogether, the tests would still succeed. Please cover these cases, so that the daemon's own output and overlapping calls can be relied on. The existing checks must stay.

The comment above the test class says what it covers: starting from the settings, one text per output that cannot work, one status, every call to every output, and the end of a call told once. Progress is missing from that list, although it is the third kind of event an output can receive. The existing call test mentions progress only in its comment "Progress of another call, and no progress at all, are not passed on", which describes what must be dropped.

That leaves a one-sided check. Suppose sendCallChanged did nothing at all. Progress of a call a minute older would still be dropped, and so would progress that repeats the call unchanged, so the test would succeed while no client ever learned of a second ring or an answer. A check on filtering needs a counterpart showing that the right events get through.

The second gap concerns add() and remove(). CallOutputs opens its own three outputs and also accepts one from its owner, which is how the daemon's web page receives calls. The header promises that such an output hears each call, each change to a call still in progress, and each end once. The present tests listen only through sockets to the call-sharing and NCID servers, so an added output that was skipped would go unnoticed.

I want a small CallOutput implementation in the test that writes down what it is told, instead of another pair of sockets. A socket test of progress would depend on the exact text of the NCID info lines and on waiting for delivery, and it would still not exercise add(). A recorder receives direct calls, so the complete sequence can be compared at once and in order, with no timeout. It also needs nothing from the program beyond the public interface that every output implements.

RecordingOutput turns each event into one text: the kind of event, the call's id and its rings. For a change it distinguishes a further ring from an answer by looking at the state. This keeps the expected list readable, and a failing QCOMPARE on the two lists points at the first entry that differs. It overrides start() because that function is pure virtual, and it returns an empty text because it has nothing that can fail.

Here is the main example. Calls 1 and 2 both go out with rings at 1, so the recorder holds "call #1 rings 1" and "call #2 rings 1". Call 1 then rings again and is reported twice with rings at 2, which must give a single "rang #1 rings 2". Call 2 is answered, giving "answered #2 rings 1". Call 1 ends, giving "ended #1 rings 2". A late report of call 1 with rings at 3 must add nothing, because that call is over. Five entries are expected in total. With the present tests, losing the "rang" or the "answered" entry would not be noticed.

Overlap matters because the second call must survive the end of the first. The two calls therefore share a line but have different ids, different line-side names in lineCall, and times one second apart. I make all three differ because I infer, without having checked, that the matching may use any of them. The existing test already tells a call apart by time alone, and lineCall is the field meant to separate overlapping calls on one source. Changing call 1 in place for its own later reports keeps its identity the same throughout.

callsInProgress() is the natural way to see that ends are counted one by one. After call 1 ends it must still be true, because call 2 is talking, and after call 2 ends it must be false. The existing single-call test gains the same check at three points: false after an end that belongs to no call, true once the call has gone out, and false after its first end. The second end, which repeats the first, stays where it is, so the check that the end is told only once is unaffected.

Removal fits into the same scenario. I take the recorder out while call 2 is still in progress and then end that call. The recorded list must still equal the five entries, while callsInProgress() turns false. Together these show that the outputs object goes on following the call and that the removed output hears no more of it.

Lifetime needs care, since an added output must outlive the outputs object or be removed first. The recorder is declared before CallOutputs, so it is destroyed after it even when a failing QVERIFY returns early from the test, before remove() is reached. The test writes only ServerPort, set to a free port. The NCID and MQTT outputs should then stay off by default, and start() is expected to return no error.

Nothing in the program changes, and no existing check is loosened. The class comment needs to mention progress and added outputs, because it would otherwise describe less than the tests do. I leave the outcome and the duration out of the recorded texts: the existing NCID check already depends on an answered outcome through its RING value of -2, and this test is about which events arrive and in what order.

@@ -10,10 +10,35 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+/** An output its owner adds: writes down what it is told, one text per event. */
+class RecordingOutput : public CallOutput
+{
+public:
+    QString start(TAppSettings&) override { return {}; }
+    void sendCall(const TCall& call) override { note("call", call); }
+    void sendCallChanged(const TCall& call) override
+    {
+        note(call.state == TCall::State::Answered ? "answered" : "rang", call);
+    }
+    void sendCallEnded(const TCall& call) override { note("ended", call); }
+
+    /** Each like "rang #1 rings 2": the event, the call's id and its rings. */
+    QStringList heard;
+
+private:
+    void note(const char* event, const TCall& call)
+    {
+        heard << QStringLiteral("%1 #%2 rings %3")
+                     .arg(QLatin1StringView(event))
+                     .arg(call.id)
+                     .arg(call.rings);
+    }
+};
+
 /**
  * The outputs object as the controller and the daemon use it: started from the settings,
- * one text per output that cannot work, one status, every call to every output and the
- * end of a call told once.
+ * one text per output that cannot work, one status, every call to every output (an added
+ * one too), its progress while it lasts and its end told once.
  */
 class TestCallOutputs : public QObject
 {
@@ -23,6 +48,7 @@
     void init() { QFile::remove(SettingsFilePath()); }
     void startReportsEachFailure();
     void callAndItsEndReachEveryOutput();
+    void addedOutputHearsOverlappingCalls();
 
 private:
 };
@@ -67,6 +93,7 @@
 
     // Before any call, an idle line tells nobody anything.
     outputs.sendCallEnded(TCall());
+    QVERIFY(!outputs.callsInProgress());
     TCall call;
     call.number = QStringLiteral("555-123-4567");
     call.digits = QStringLiteral("5551234567");
@@ -76,6 +103,7 @@
     call.lineLabel = QStringLiteral("ttyACM0");
     call.time = QDateTime::currentDateTime();
     outputs.sendCall(call);
+    QVERIFY(outputs.callsInProgress());
     // Progress of another call, and no progress at all, are not passed on.
     TCall other = call;
     other.time = call.time.addSecs(-60);
@@ -86,6 +114,7 @@
     ended.outcome = TCall::Outcome::Answered;
     ended.durationSeconds = 42;
     outputs.sendCallEnded(ended);
+    QVERIFY(!outputs.callsInProgress());
     outputs.sendCallEnded(ended);
     QVERIFY2(readUntil(client, fromServer, "CALLERID:555-123-4567;Aunt May\r\n"),
              fromServer.constData());
@@ -96,5 +125,51 @@
     QVERIFY(fromNcid.indexOf("CID: ") < fromNcid.indexOf("CIDINFO:"));
 }
 
+void TestCallOutputs::addedOutputHearsOverlappingCalls()
+{
+    Settings::write(Setting::ServerPort, QString::number(freePort()));
+    RecordingOutput recorder; // before the outputs, which it must outlive
+    CallOutputs outputs;
+    TAppSettings settings;
+    QVERIFY(outputs.start(settings).isEmpty());
+    outputs.add(&recorder);
+
+    TCall first;
+    first.id = 1;
+    first.lineCall = QStringLiteral("1");
+    first.number = QStringLiteral("555-123-4567");
+    first.line = QStringLiteral("/dev/ttyACM0");
+    first.time = QDateTime::currentDateTime();
+    first.rings = 1;
+    TCall second = first;
+    second.id = 2;
+    second.lineCall = QStringLiteral("2");
+    second.time = first.time.addSecs(1);
+    outputs.sendCall(first);
+    outputs.sendCall(second);
+    // A further ring is told once, however often it is reported.
+    first.rings = 2;
+    outputs.sendCallChanged(first);
+    outputs.sendCallChanged(first);
+    second.state = TCall::State::Answered;
+    outputs.sendCallChanged(second);
+    outputs.sendCallEnded(first);
+    QVERIFY(outputs.callsInProgress());
+    // The first call is over: its late progress is not passed on.
+    first.rings = 3;
+    outputs.sendCallChanged(first);
+    const QStringList expected{
+        QStringLiteral("call #1 rings 1"), QStringLiteral("call #2 rings 1"),
+        QStringLiteral("rang #1 rings 2"), QStringLiteral("answered #2 rings 1"),
+        QStringLiteral("ended #1 rings 2")};
+    QCOMPARE(recorder.heard, expected);
+
+    // Once removed it hears no more, while the call still comes to its end.
+    outputs.remove(&recorder);
+    outputs.sendCallEnded(second);
+    QVERIFY(!outputs.callsInProgress());
+    QCOMPARE(recorder.heard, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCallOutputs)
 #include "tst_calloutputs.moc"
